In the AMF3 half of the reader, strings, byte arrays, XML, dates, arrays and objects each start with a U29 whose low bit says whether the value is a reference. Each method that reads one tests that bit and shifts the number by hand, and the object method adds more masks and shifts for its traits. A reader must decode the bit arithmetic to see what is being asked, and a wrong shift would be easy to miss. Make these places say what they mean, with the same values, failures and messages as today.

Amf3Bytes, Amf3Date, Amf3String, Amf3Array and Amf3Object all begin in the same way. They read a U29 into head, return false if there is none, and then test (*head & 1) == 0 to find out whether the value is a reference. If it is, *head >> 1 is the index. If it is not, the same expression *head >> 1 is the length of a string or byte array, or the number of dense items in an array. One expression therefore carries two meanings, and only the branch around it tells them apart.

Amf3Object is the hardest to follow, because it applies the same rule twice to one number. Bit 0 says whether the object is a reference, and then bit 1 says whether its traits are. The code tests *head & 2, takes *head >> 2 as the trait index, reads the flags with masks 4 and 8, and loops up to *head >> 4. Each of those constants already includes the bits consumed before it. A slip such as >> 3 in place of >> 4 would still compile and would only show up as a misread file.

I want the split to happen in one place and the result to have names. A small Head struct in an unnamed namespace does this: its constructor takes the raw bits and fills isReference from the low bit and rest from the other bits. ReadHead reads the U29 through the cursor and returns an optional Head. The methods keep their shape of reading, checking for absence and then branching, but the branch now reads head->isReference, and the index or length is head->rest.

The constructor is separate from ReadHead because of Amf3Object. The bits left after the object's own reference bit form a second head of the same form, this time for the traits. Building a Head from head->rest gives traitsHead, where isReference means that the traits were read earlier and rest is their index. For inline traits, the externalizable flag is bit 0 of traitsHead.rest, the dynamic flag is bit 1, and the count of sealed names is traitsHead.rest >> 2. Those constants start again from zero, so each can be checked against the comment above the method.

I considered named masks such as a constant for the reference bit, but they would leave the shift in every method, and the shift is the part with two meanings. I also considered folding the reference branch into the helper. That does not fit, because Amf3String looks its index up in strings_, while the other four methods pass theirs to ObjectReference. Teaching Cursor about heads is no better: it deals with bytes and bounds, and the meaning of the low bit belongs to the AMF3 reader. It would also widen a header for something that only these methods need.

A byte array makes a simple example. With a U29 of 4, the present code finds the low bit clear and calls ObjectReference with 4 >> 1, which is 2. The new code gets isReference true and rest 2, so it makes the same call. With a U29 of 7, the present code asks the cursor for 7 >> 1 bytes, which is 3. The new code gets isReference false and rest 3, so it asks for the same 3 bytes.

For an object, take 0x13, which is binary 10011. Today bit 0 makes it inline, bit 1 makes its traits inline, masks 4 and 8 both give false, and 0x13 >> 4 gives one sealed name. In the new code head->rest is 9, so traitsHead has isReference false and rest 4. Bits 0 and 1 of 4 are clear, and 4 >> 2 is again one sealed name. The value 0x0B gives a traitsHead.rest of 2, which means dynamic, not externalizable and with no sealed names, as the existing comment says.

The failure path needs care, because the caller in SolFile.cpp keeps reading pairs until Pair returns false. When U29 runs out of bytes, the cursor has already recorded the reason and the offset. ReadHead therefore only passes the empty optional on and must not call Fail itself. Each method still returns false at that point, with whatever kind it had already set on out. An inline date also keeps ignoring the rest of its head, as it does today.

Two comments have to move with the code. The one in Amf3Bytes explains the low bit, and that explanation now belongs on Head, so only its two examples stay in the method. The one above Amf3Object describes head >> 2 and head >> 4, which no longer match any expression there, so it should describe the traits as a second head instead.

Since no result should differ, tests should pin the values on both sides of each branch. Useful cases are a reference and an inline value for each kind, an object that refers to earlier traits, inline traits with each flag set alone, and a file that ends inside the head. For the last case the recorded reason and offset should be checked too. Tests like these should hold both before and after the change, which makes them a direct check that the arithmetic was carried over correctly.

@@ -11,6 +11,23 @@
 namespace pellimor::amf {
 
 using Kind = AmfValue::Kind;
+
+namespace {
+
+// The U29 that starts an AMF3 string, byte array, XML, date, array or object. A low bit of 0 marks
+// a reference, and the rest is its index; for an inline value, the rest depends on the kind.
+struct Head {
+    explicit Head(std::uint32_t bits) : isReference((bits & 1) == 0), rest(bits >> 1) {}
+    bool isReference;
+    std::uint32_t rest;
+};
+
+std::optional<Head> ReadHead(Cursor& in) {
+    const auto bits = in.U29();
+    return bits ? std::optional<Head>(*bits) : std::nullopt;
+}
+
+}  // namespace
 
 bool Reader::Amf0(AmfValue& out, int depth) {
     if (!Enter(depth)) {
@@ -197,16 +214,15 @@
 
 bool Reader::Amf3Bytes(unsigned marker, AmfValue& out) {
     out.kind = marker == 0x0C ? Kind::kByteArray : Kind::kXml;
-    const auto head = in_.U29();
+    const auto head = ReadHead(in_);
     if (!head) {
         return false;
     }
-    // A low bit of 0 marks a reference, with the index in the other bits: head 4 refers to object
-    // 2. Otherwise the other bits give the length: head 7 gives 3 bytes.
-    if ((*head & 1) == 0) {
-        return ObjectReference(out, *head >> 1);
-    }
-    const auto bytes = in_.Bytes(*head >> 1);
+    // Inline, the rest is the length: a U29 of 4 refers to object 2, and one of 7 gives 3 bytes.
+    if (head->isReference) {
+        return ObjectReference(out, head->rest);
+    }
+    const auto bytes = in_.Bytes(head->rest);
     if (!bytes) {
         return false;
     }
@@ -217,13 +233,13 @@
 }
 
 bool Reader::Amf3Date(AmfValue& out) {
-    const auto head = in_.U29();
+    const auto head = ReadHead(in_);
     if (!head) {
         return false;
     }
     // A reference sets the kind to kReference; only an inline date becomes kDate.
-    if ((*head & 1) == 0) {
-        return ObjectReference(out, *head >> 1);
+    if (head->isReference) {
+        return ObjectReference(out, head->rest);
     }
     const auto ms = in_.Double();
     out.kind = Kind::kDate;
@@ -233,12 +249,12 @@
 }
 
 bool Reader::Amf3String(std::string& text) {
-    const auto head = in_.U29();
+    const auto head = ReadHead(in_);
     if (!head) {
         return false;
     }
-    if ((*head & 1) == 0) {
-        const std::uint32_t index = *head >> 1;
+    if (head->isReference) {
+        const std::uint32_t index = head->rest;
         if (index >= strings_.size()) {
             in_.Fail("a reference to string " + std::to_string(index) +
                      ", which was not read before it");
@@ -254,7 +270,7 @@
         text = strings_[index];
         return true;
     }
-    const auto bytes = in_.Bytes(*head >> 1);
+    const auto bytes = in_.Bytes(head->rest);
     if (!bytes) {
         return false;
     }
@@ -356,18 +372,18 @@
     out.kind = Kind::kArray;
     // The other bits of the head count the dense items. The named members come first and end with
     // an empty name; then the items follow. Head 7 gives 3 items.
-    const auto head = in_.U29();
+    const auto head = ReadHead(in_);
     if (!head) {
         return false;
     }
-    if ((*head & 1) == 0) {
-        return ObjectReference(out, *head >> 1);
+    if (head->isReference) {
+        return ObjectReference(out, head->rest);
     }
     ++amf3Objects_;
     if (!Members(out.members, depth, true)) {
         return false;
     }
-    for (std::uint32_t i = 0; i < (*head >> 1); ++i) {
+    for (std::uint32_t i = 0; i < head->rest; ++i) {
         if (!Keep(out.items, {}, depth + 1, true)) {
             return false;
         }
@@ -375,22 +391,23 @@
     return true;
 }
 
-// Head bits, from the lowest: inline object, inline traits (otherwise head >> 2 is a trait index),
-// externalizable, dynamic; head >> 4 is the count of sealed names. Head 0x0B is an inline dynamic
-// object with no sealed names.
+// The rest of an inline object's head is a second head, for its traits: a reference to a trait
+// index, or inline traits whose rest holds, from the lowest bit, externalizable, dynamic and the
+// count of sealed names. A U29 of 0x0B is an inline dynamic object with no sealed names.
 bool Reader::Amf3Object(AmfValue& out, int depth) {
     out.kind = Kind::kObject;
-    const auto head = in_.U29();
+    const auto head = ReadHead(in_);
     if (!head) {
         return false;
     }
-    if ((*head & 1) == 0) {
-        return ObjectReference(out, *head >> 1);
+    if (head->isReference) {
+        return ObjectReference(out, head->rest);
     }
     ++amf3Objects_;
+    const Head traitsHead(head->rest);
     std::size_t traitsIndex = 0;
-    if ((*head & 2) == 0) {
-        traitsIndex = *head >> 2;
+    if (traitsHead.isReference) {
+        traitsIndex = traitsHead.rest;
         if (traitsIndex >= traits_.size()) {
             in_.Fail("a reference to traits " + std::to_string(traitsIndex) +
                      ", which were not read before them");
@@ -398,12 +415,12 @@
         }
     } else {
         Traits traits;
-        traits.externalizable = (*head & 4) != 0;
-        traits.dynamic = (*head & 8) != 0;
+        traits.externalizable = (traitsHead.rest & 1) != 0;
+        traits.dynamic = (traitsHead.rest & 2) != 0;
         if (!Amf3String(traits.className)) {
             return false;
         }
-        for (std::uint32_t i = 0; i < (*head >> 4); ++i) {
+        for (std::uint32_t i = 0; i < (traitsHead.rest >> 2); ++i) {
             std::string name;
             if (!Amf3String(name)) {
                 return false;
